In the server test of tests/app/tst_start.cpp, the two --check runs that name the database on the command line each spell out the full set of --db- options, though they differ only in the database name. The path of the user's db.ini is also written twice there. State each once, so the runs cannot drift apart. What the test runs and checks must stay the same.

serverBooksNamed_andChecked runs the program against the test server's database in two ways: first through a db.ini written from the settings `s`, then through command-line options with that file removed. The second part has two runs, `options` and `missing`. Each builds its own list of --check, --db-host=, --db-port=, --db-name= and --db-user=, and the two lists are identical except for the value after --db-name=. The path config() + "/helan-jxc/db.ini" is likewise written once for writeIni and again for QFile::remove.

The repetition matters because of what the last check means. `missing` expects exit code 2, and it is only informative if everything but the database name matches the run that has just succeeded. If someone later changes the host or user option in one list and forgets the other, `missing` could still end with 2 for an unrelated reason, such as an unreachable server, and the test would stay green. The db.ini path has a similar trap: if only the writing side changed, the removal would miss the file, and the `options` run would no longer show that the options work without a db.ini.

I put the argument list in a static helper, checkOn, which takes a ServerSettings, just as iniFor does for the file form. The missing case then becomes a copy of `s` with its `database` replaced, which states in code that the name is the one difference. A helper taking a database name beside the settings would also work, but then one field would have two sources. A shared base list with --db-name= appended afterwards would change the order of the arguments, and I want the command lines to remain exactly as they are. For the path, a local `ini` is enough, since both uses are within this one test.

Take settings with port 5432 and database shop. Today `options` passes --check, the host option, --db-port=5432, --db-name=shop and the user option, in that order, and checkOn(s) returns the same five strings. For `missing`, the present list has --db-name=no_such_database in fourth position; checkOn(absent) gives that too, with host, port and user copied from `s`. `s` is const and `absent` is a separate object, so changing its database cannot affect the run before it.

ServerSettings also has a password, which neither list passes today. I leave it out of the helper, because adding it would change what the program is started with; a server that asks for one is probably served by the user's password file. The expectations stay as they are: 0 for the smoke test and both checks of the existing database, 2 for the missing one, and the same output comparisons. No new case is needed, since these checks already pin down both command lines. They run only when HL_TEST_PG names a server, so the refactoring has to be exercised with that variable set; otherwise the test is skipped and shows only that the code compiles.

@@ -62,6 +62,18 @@
             .arg(s.port)
             .arg(s.database, s.user)
             .toUtf8();
+    }
+
+    // The arguments of a --check on the server database that the options alone name.
+    static QStringList checkOn(const ServerSettings &s)
+    {
+        return {
+            "--check",
+            "--db-host=" + s.host,
+            "--db-port=" + QString::number(s.port),
+            "--db-name=" + s.database,
+            "--db-user=" + s.user,
+        };
     }
 
 private slots:
@@ -141,7 +153,8 @@
         TestDb db;
         const ServerSettings s = db.settings();
         Database::close();
-        writeIni(config() + "/helan-jxc/db.ini", iniFor(s));
+        const QString ini = config() + "/helan-jxc/db.ini";
+        writeIni(ini, iniFor(s));
         const Run r = start({"--smoke-test"});
         QCOMPARE(r.rc, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("login-window-shown 数据库：%1/%2").arg(s.host, s.database));
@@ -149,12 +162,13 @@
         QVERIFY2(check.rc == 0, qPrintable(check.err));
         QVERIFY(check.out.contains("✓"));
         // The options on the command line name the database without any db.ini.
-        QFile::remove(config() + "/helan-jxc/db.ini");
-        const Run options = start({"--check", "--db-host=" + s.host, "--db-port=" + QString::number(s.port),
-                                   "--db-name=" + s.database, "--db-user=" + s.user});
+        QFile::remove(ini);
+        const Run options = start(checkOn(s));
         QVERIFY2(options.rc == 0, qPrintable(options.err));
-        const Run missing = start({"--check", "--db-host=" + s.host, "--db-port=" + QString::number(s.port),
-                                   "--db-name=no_such_database", "--db-user=" + s.user});
+        // The same server and user; only the database does not exist.
+        ServerSettings absent = s;
+        absent.database = "no_such_database";
+        const Run missing = start(checkOn(absent));
         QCOMPARE(missing.rc, 2);
     }
 };
